`csv-import` always imports every record of the CSV file. The dialog lets a user tick single rows, but the command has no way to do so, so trying out a few rows or continuing partway through a file means cutting the file by hand.

Please add an option `--rows VON-BIS`, which also takes a single row number. Rows are counted as in the file: the header is row 1 and the first record is row 2. A malformed range should give the usage line. A range past the last row should be refused before the database is opened. Without the option, everything is imported as today.

The command builds a list called `rows` with one zero-based index for each entry of `content.records` and hands it to `runCsvPartnerImport`. The loop always runs from 0 to the size of the record list, which is the equivalent of ticking every row. The import routine itself takes any list of indexes into the records, so the restriction to "all rows" comes only from this command. The work is to let the caller choose the range and to fill the same list from it.

The option should speak in file rows and not in indexes. The CSV reader defines record i as file row i + 2, because the header occupies row 1. A user who types `--rows 3-4` therefore means the records at indexes 1 and 2. This counting is by record: the parser drops blank lines, and a quoted field may probably span several lines, so in such files the number can differ from the line number in a text editor. I keep the reader's own definition, because a second way of counting would be more confusing than that difference.

The existing options live in `choices`, where each one has a fixed set of words that map to numbers. A row range has no such set, so it does not fit there, and it gets its own branch in the argument loop plus a small helper, `parseRowRange`. The helper splits the text at the hyphen and reads the first and the last part. For a single number these are the same part, so `5` gives 5 and 5 without a special case. I also considered a list such as `2,5,9-12`, but one range covers trial runs and resuming, and it keeps the refusal rules simple.

Malformed input ends in the usage line, like a bad word for the other options. That covers `--rows` as the last argument, `4-`, `-4`, `2-3-4`, text that is not a number, a range that runs backwards such as `6-3`, and any range starting below row 2, since row 1 is the header. A repeated `--rows` keeps its last value, which matches what the loop already does for the other options.

A well-formed range can still reach past the end of the file, and that is known only once the file has been read. I refuse it with a message that names the requested row and the last existing one. Silently shortening the range would hide a typing error or a wrong file. The check and the filling of `rows` both go ahead of `Probe::openDatabase`, so a range that cannot be used never opens the database. Filling the list does not need the connection, so moving it up is harmless.

Take a file with a header and five records, whose last file row is 6. At present `--rows 3-4` is an unknown option and produces the usage line. With the new code `firstRow` is 3 and `lastRow` is 4, and `rows` holds 1 and 2. For `--rows 5-9` the command fails with "Zeile 9 gibt es nicht, die letzte Zeile ist 6."

Without the option, `firstRow` stays 2 and `lastRow` stays 0, which stands for "up to the last record" and is replaced by 6 in that example. The list is then 0 to 4, exactly as the present loop builds it. A file with a header and no records has 1 as its last file row, so the loop does not run and the import gets an empty list, again as now. Any explicit range on such a file is refused.

Tests should pin down the unchanged default, a range in the middle of a file, a single row, a range ending exactly on the last row, one ending a row later, and the malformed forms. One consequence still has to be checked in the import routine: a row that clashes with an earlier row outside the chosen range is probably no longer skipped as a duplicate, because only the chosen indexes are passed. That seems right, since the earlier row is not being imported either.

@@ -17,12 +17,29 @@
 
 const QString kUsage =
     QStringLiteral("csv-import FILE [--separator semikolon|komma|tab] "
-                   "[--encoding utf-8|windows-1252] [--default-role kunde|lieferant|beides]");
+                   "[--encoding utf-8|windows-1252] [--default-role kunde|lieferant|beides] "
+                   "[--rows VON-BIS]");
 
-// Maps the header as the dialog does, ticks every row and runs the import without asking.
+// Reads "VON-BIS" or a single row number. Rows are counted as in the file: the header is row 1, so
+// the first record is row 2 and nothing below that is accepted.
+bool parseRowRange(const QString &text, int *first, int *last)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return false;
+    // A single number is the first and the last part at once.
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = parts.first().toInt(&firstOk);
+    *last = parts.last().toInt(&lastOk);
+    return firstOk && lastOk && *first >= 2 && *last >= *first;
+}
+
+// Maps the header as the dialog does, ticks every row or those of --rows and runs the import
+// without asking.
 int csvImport(const QStringList &args)
 {
-    // Each option maps its allowed words to the number passed on: the separator and encoding
+    // Each of these options maps its words to the number passed on: the separator and encoding
     // indexes go to readCsvPartnerFile, the role into the mapping. A word not listed here is
     // refused.
     const QMap<QString, QMap<QString, int>> choices = {
@@ -38,6 +55,9 @@
     QMap<QString, int> chosen = {{QStringLiteral("--separator"), 0},
                                  {QStringLiteral("--encoding"), 0},
                                  {QStringLiteral("--default-role"), CsvRole::Customer}};
+    // File rows to import; a last row of 0 stands for the last record of the file.
+    int firstRow = 2;
+    int lastRow = 0;
     QString path;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -49,6 +69,10 @@
             // tab" sets path to a.csv and the separator to 2. A repeated option keeps its last
             // value.
             chosen[arg] = choices.value(arg).value(args.at(++i));
+        } else if (arg == QStringLiteral("--rows")) {
+            // Takes row numbers instead of fixed words, so it is not among the choices.
+            if (i + 1 >= args.size() || !parseRowRange(args.at(++i), &firstRow, &lastRow))
+                return Probe::fail(QStringLiteral("Aufruf: ") + kUsage);
         } else if (path.isEmpty() && !arg.startsWith(QStringLiteral("--"))) {
             // Only one path is accepted; a second one, or an unknown option, falls through to the
             // usage line.
@@ -72,15 +96,23 @@
     if (!csvNameMapped(mapping))
         return Probe::fail(QStringLiteral("Bitte 'Name / Firma' oder Vorname und Nachname zuordnen."));
 
+    const int lastFileRow = int(content.records.size()) + 1;
+    if (lastRow == 0)
+        lastRow = lastFileRow;
+    if (lastRow > lastFileRow)
+        return Probe::fail(QStringLiteral("Zeile %1 gibt es nicht, die letzte Zeile ist %2.")
+                               .arg(lastRow)
+                               .arg(lastFileRow));
+    // The import takes zero-based indexes into content.records, two below the file row. Without
+    // --rows they are all listed, which equals ticking every row.
+    QList<int> rows;
+    for (int fileRow = firstRow; fileRow <= lastRow; ++fileRow)
+        rows << fileRow - 2;
+
     QString connection;
     QString error;
     if (!Probe::openDatabase(&connection, &error))
         return Probe::fail(error);
-    // Row numbers are zero-based indexes into content.records; listing them all equals ticking
-    // every row.
-    QList<int> rows;
-    for (int row = 0; row < content.records.size(); ++row)
-        rows << row;
     // The database handle is a temporary that ends with this statement, so none is left here when
     // the connection is closed.
     const CsvImportOutcome outcome =
